Injected faults do not work properly when the link sends a file to the simulator. A file refused through ErrorNumber is still stored, and its job exists afterwards, both over Ethernet and on the serial line. Silence is ignored on both transports: the file is acknowledged, and the fault stays armed for a later request. Over Ethernet, Garbage and SplitReply do not touch the final status of a file either. File transfers should meet these faults as commands do, and a refused or silenced file should leave no file or job behind, so that tests of failed transfers can be trusted.

The simulator accepts files in two places: the FPUT branch of serveConnection for Ethernet, and the file branch of handleSerialMessage for the serial line. Both do things in the same order. They put the content into m_files and the name into m_jobs, record the transfer in m_commands, and only then ask takeFault for SimFault::ErrorNumber. The refusal therefore changes the text of the answer and nothing else.

Take a test that calls injectFault(SimFault::ErrorNumber, 1, 3070) and then lets the link send TEST.JBI with ten bytes over Ethernet. Under the present lines the link reads "ERROR 3070", yet files() holds TEST.JBI and hasJob("TEST") is true. A test that checks the controller after a failed load sees a job that the controller claims to have rejected. With the new lines the link reads the same "ERROR 3070", files() has no such entry and the job does not exist.

Silence is the second gap. The SimFault declaration describes it as a request that is taken but never answered, yet neither file branch asks for it. With one Silence injected, the same transfer gets "0000" today, and the fault is still armed when the next request arrives. A test then sees the failure on the wrong operation. I want the transfer itself to use up the fault and go unanswered, so that the link runs into its own timeout.

The third gap exists on Ethernet alone. Garbage and SplitReply are applied at the very end of serveConnection, to the answer of a command, and the FPUT branch returns before it gets there. On the serial line a file is already answered through serialSendMessage, which probably handles the split itself, and Garbage is declared as a TCP fault, so that side needs no work for these two.

In both branches I move the fault decision ahead of the store and make the store conditional. Storing first and undoing it on a fault would be worse: another thread could see the file for a moment, and an earlier file of the same name would already be overwritten. With the decision first, a refused second transfer leaves the earlier content in place. takeFault locks m_mutex itself, so the calls have to stand before the lock_guard and not inside its block.

ErrorNumber is asked for first, and Silence only if there is no refusal. I believe execute keeps the same precedence for commands, so a test that arms both faults sees the refusal on one request and the silence on the next, whichever kind of request they are. The record entry stays after the store and is made in every case. A test that waits for "FPUT TEST.JBI" in commands() and then reads files() finds an accepted file already there, and a refused transfer still shows that it arrived.

A transfer that announces no data needs some care. Its dialogue ends at the OK line, with no final status, and ErrorNumber is not used up today because the check sits behind length > 0. I keep that condition for the refusal and apply it to Silence as well. Such a file is stored as it is now, and the faults wait for a request that has an answer to spoil. The serial branch always answers, so it needs no such condition.

For the answer itself I gather the Garbage and SplitReply handling into one local lambda in serveConnection, next to send and waitForClose, and use it for both the file status and the command answer. Copying the block into the FPUT branch would also work, but two copies of the garbage text and of the 50 ms pause could drift apart. A member function would have to be declared in the header, and a lambda does not. For a command nothing changes: the same two faults are taken in the same order and the same bytes go out. For a file, "0000\r\n" has 6 characters and now leaves as two halves of 3 when SplitReply is armed, where today it leaves whole and the fault lingers.

A silenced Ethernet transfer still ends in waitForClose, so the connection stays open while the link waits instead of closing at once. A close would look like a dropped line, which is a different fault. On the serial line the function simply returns without sending a message.

Tests should pin down, for each transport, that a refused file is absent from files() and that hasJob is false, while the transfer is still listed in commands(). They should also check that one injected Silence leaves the transfer unanswered and the following command unharmed. On Ethernet, a split status should still count as success for a link that reads up to the line end, and a garbage status should make the transfer fail. I also extend the comment on files(), because the map no longer holds every file that was sent.

@@ -509,7 +509,8 @@
 }
 
 // Keys differ by transport: a file sent over Ethernet is stored under its plain name, one from the
-// serial line under "name@header".
+// serial line under "name@header". A file that met an ErrorNumber or Silence fault is not stored,
+// and an earlier one under the same key stays as it was.
 std::map<std::string, std::string> YaskawaSimulator::files() const
 {
     std::lock_guard lock(m_mutex);
@@ -821,6 +822,22 @@
         std::string ignored;
         while (readSome(1, ignored)) {}
     };
+    // Sends the last answer of a dialogue, to a file or to a command, and lets the faults that
+    // spoil it strike.
+    auto sendAnswer = [&](std::string answer) {
+        // The text holds no line end, so a link that reads up to one will not find it.
+        if (takeFault(SimFault::Garbage))
+            answer = "\x7f#~\x01garbage";
+        if (takeFault(SimFault::SplitReply) && answer.size() > 1) {
+            send(answer.substr(0, answer.size() / 2));
+            // The pause makes it likely that the link receives the halves separately; an answer of
+            // 5 bytes goes as 2 and 3.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(answer.substr(answer.size() / 2));
+        } else {
+            send(answer);
+        }
+    };
 
     std::string line;
     if (!readSome(0, line))
@@ -859,20 +876,24 @@
         std::string content;
         if (length > 0 && !readSome(length, content))
             return;
-        {
+        // Decided before anything is stored, so a refused or silenced file leaves no trace in the
+        // controller's state. Without data there is no final status, and the faults stay armed.
+        int error = 0;
+        const bool refused = length > 0 && takeFault(SimFault::ErrorNumber, &error);
+        const bool silent = length > 0 && !refused && takeFault(SimFault::Silence);
+        if (!refused && !silent) {
             // File and job appear under one lock. The job is named after the file up to its first
             // dot.
             std::lock_guard lock(m_mutex);
             m_files[words[1]] = content;
             m_jobs.push_back(words[1].substr(0, words[1].find('.')));
         }
+        // Recorded whatever became of the file, and after it is stored, so a test woken by the
+        // record finds it.
         record(m_commands, "FPUT " + words[1]);
-        int error = 0;
         // With no data announced, the dialogue ends at the OK line without a final status.
-        if (length > 0)
-            send(takeFault(SimFault::ErrorNumber, &error)
-                     ? "ERROR " + std::to_string(error) + "\r\n"
-                     : "0000\r\n");
+        if (length > 0 && !silent)
+            sendAnswer(refused ? "ERROR " + std::to_string(error) + "\r\n" : "0000\r\n");
         waitForClose();
         return;
     }
@@ -905,18 +926,7 @@
         answer = "ERROR " + std::to_string(reply.error) + "\r\n";
     else
         answer = reply.data ? reply.text : "0000\r\n";
-    // The text holds no line end, so a link that reads up to one will not find it.
-    if (takeFault(SimFault::Garbage))
-        answer = "\x7f#~\x01garbage";
-    if (takeFault(SimFault::SplitReply) && answer.size() > 1) {
-        send(answer.substr(0, answer.size() / 2));
-        // The pause makes it likely that the link receives the halves separately; an answer of 5
-        // bytes goes as 2 and 3.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(answer.substr(answer.size() / 2));
-    } else {
-        send(answer);
-    }
+    sendAnswer(answer);
     waitForClose();
 }
 
@@ -1075,14 +1085,18 @@
             else if (b.size() >= 2)
                 content += b.substr(1, b.size() - 2);
         }
-        {
+        // As over Ethernet, the faults are taken before the file is stored.
+        int error = 0;
+        const bool refused = takeFault(SimFault::ErrorNumber, &error);
+        const bool silent = !refused && takeFault(SimFault::Silence);
+        if (!refused && !silent) {
             std::lock_guard lock(m_mutex);
             m_files[name + "@" + header] = content;
             m_jobs.push_back(name);
         }
         record(m_commands, "FILE " + header + " " + name);
-        int error = 0;
-        const bool refused = takeFault(SimFault::ErrorNumber, &error);
+        if (silent)
+            return;
         serialSendMessage("90,000", (refused ? std::to_string(error) : std::string("0000")) + "\r");
         return;
     }
